When a granted permission set cannot be expanded, the error names only the reference that failed, for example `unknown permission "core:path:allow-joni"`. Sets nest, so that reference may stand in a set that the grant never mentions, and whoever maintains the manifests has to search for it. An expansion error reached through sets should also name those sets, starting with the granted one. Where sets contain each other, the listing should show the cycle once and not repeat it. The existing wording should stay in front, and a failure of the granted reference itself should read as it does today.

`expand` walks a granted reference down to single permissions and returns a message at the first failure. It can fail in four ways: the nesting goes too deep, the module has no manifest, a member cannot be split into module and identifier, or the identifier is unknown. Each message is built from the failing reference alone. The recursion carries a `depth` counter, so it knows how many sets it has entered but not which ones.

That matters because a failing reference is often not the one somebody wrote in a grant. The program's own grant consists of three default sets, so a bad member of a manifest surfaces as a reference that the grant does not contain. Suppose `core:default` holds `core:path:default`, and that set holds a misspelt `allow-joni`. Today the message is `unknown permission "core:path:allow-joni"`. With the new lines it becomes `unknown permission "core:path:allow-joni" (through "core:default" > "core:path:default")`, which leads straight to the set that needs correcting.

I replace the `depth` parameter with a vector of the sets entered so far, called `trail`. A set is pushed before its members are visited and popped after the loop, so the vector's size is exactly the old depth. Keeping a counter next to it would mean two values that must always agree. The limit check becomes `trail.size() > max_set_depth`, with the same boundary: a reference with 16 sets above it is still expanded, and one with 17 fails.

The alternative is to leave the recursion alone and let each level extend the message where it now does `return ok`. That needs no extra state, but every level would have to rewrite text that the level below has already formatted, and a cycle would be wrapped once per level until the limit stops it. With the trail at hand where the error arises, a small helper, `with_trail`, formats the whole listing in one step, and the recursive return stays a plain pass-through.

Cycles need care, because they are what the depth limit exists for. If `m:a` holds `m:b` and `m:b` holds `m:a`, the failure comes at depth 17 with 17 sets in the trail, alternating between the two names. Printing them all would bury the point, so the helper stops after the first name it has already listed. Today the message is `permission set "m:b" nests too deeply`; the new one appends `(through "m:a" > "m:b" > "m:a")`. I keep the depth limit as the detector and do not add a separate cycle error, since the existing wording would then change for that case. A chain that is deep without repeating is listed in full.

A malformed member is the other case to get right. If `core:default` held the member `core:`, `split_reference` would refuse it before any recursion into it. The trail already contains the current set at that point, so the result is `permission "core:" names no module (through "core:default")`. When the granted reference itself fails, whether in `split_reference` or in `expand` with an empty trail, the message is the same as today.

On an error the trail is not popped. That is harmless, because the caller returns at once and each granted reference starts with its own empty vector. On success nothing changes in what is appended to `out` or in which order, so the resolved table is the same. The wording is what a caller can notice. Since the old text remains a prefix, only code that compares a whole message from a nested failure could be affected, and that still has to be checked.

Tests should use small handmade manifests. They should pin down an unknown permission two sets deep with both names in order, a missing module and a malformed member inside a set, and a two-set cycle whose listing ends at the first repeat. A directly granted unknown permission should keep its exact present text. A chain at the boundary should confirm that 16 enclosing sets still resolve and 17 do not.

@@ -42,34 +42,57 @@
   return it == manifest.sets.end() ? nullptr : &it->second;
 }
 
-Result<void, std::string> expand(const Manifests& manifests, const PermissionRef& ref, int depth,
-                                  std::vector<PermissionRef>& out) {
+// Appends the sets that led to a failing reference, the granted one first:
+// `... (through "core:default" > "core:path:default")`. A message about the granted reference
+// itself stays as it is.
+std::string with_trail(const std::string& message, const std::vector<PermissionRef>& trail) {
+  if (trail.empty()) return message;
+  std::string names;
+  std::set<PermissionRef> listed;
+  for (const auto& set : trail) {
+    if (!names.empty()) names += " > ";
+    names += fmt::format("\"{}:{}\"", set.first, set.second);
+    // Sets that contain each other fill the trail with repeats; the first one closes the cycle.
+    if (!listed.insert(set).second) break;
+  }
+  return fmt::format("{} (through {})", message, names);
+}
+
+// `trail` holds the sets entered on the way to `ref`, outermost first; its size is the depth.
+Result<void, std::string> expand(const Manifests& manifests, const PermissionRef& ref,
+                                  std::vector<PermissionRef>& trail, std::vector<PermissionRef>& out) {
   // Sets that contain each other would recurse without end; this limit turns such a cycle into an
   // error. A granted reference starts at depth 0, so depth 16 is still expanded and 17 fails.
-  if (depth > max_set_depth) {
-    return make_unexpected(fmt::format("permission set \"{}:{}\" nests too deeply", ref.first, ref.second));
+  if (trail.size() > max_set_depth) {
+    return make_unexpected(with_trail(
+        fmt::format("permission set \"{}:{}\" nests too deeply", ref.first, ref.second), trail));
   }
   auto module = manifests.find(ref.first);
   if (module == manifests.end()) {
-    return make_unexpected(fmt::format("no permission manifest for module \"{}\"", ref.first));
+    return make_unexpected(
+        with_trail(fmt::format("no permission manifest for module \"{}\"", ref.first), trail));
   }
   // Sets are looked up before single permissions, so an identifier used for both means the set.
   if (const auto* set = find_set(module->second, ref.second)) {
+    // An error below leaves the trail as it is, since the first error ends the resolution.
+    trail.push_back(ref);
     for (const auto& member : set->members) {
       // A member without a colon belongs to the set's own module; one with a colon names its
       // module in full.
       PermissionRef next{ref.first, member};
       if (member.find(':') != std::string::npos) {
         auto split = split_reference(member);
-        if (!split) return make_unexpected(split.error());
+        if (!split) return make_unexpected(with_trail(split.error(), trail));
         next = *split;
       }
-      if (auto ok = expand(manifests, next, depth + 1, out); !ok) return ok;
+      if (auto ok = expand(manifests, next, trail, out); !ok) return ok;
     }
+    trail.pop_back();
     return {};
   }
   if (module->second.permissions.count(ref.second) == 0) {
-    return make_unexpected(fmt::format("unknown permission \"{}:{}\"", ref.first, ref.second));
+    return make_unexpected(
+        with_trail(fmt::format("unknown permission \"{}:{}\"", ref.first, ref.second), trail));
   }
   // The same permission may be appended more than once here; resolve_access_table drops the
   // repeats.
@@ -108,7 +131,8 @@
     for (const auto& reference : grant.permissions) {
       auto ref = split_reference(reference);
       if (!ref) return make_unexpected(ref.error());
-      if (auto ok = expand(manifests, *ref, 0, permissions); !ok) return make_unexpected(ok.error());
+      std::vector<PermissionRef> trail;
+      if (auto ok = expand(manifests, *ref, trail, permissions); !ok) return make_unexpected(ok.error());
     }
 
     AccessEntry entry;
